The option menu does more parameter work than it needs on its two input paths. Touchpads and smooth wheels send many events per notch, yet each one queries the parameter's step count even when it completes no notch and changes nothing. A press queries the step count twice and grows the entry list one text at a time, which adds up for long lists. Wheel events that complete no notch should be cheap, and opening the menu should do no repeated work. The entries, the row marked as current and the wheel steps must stay the same.

The wheel handler matters most here, because it runs at the rate of the input device. At present `onWheel` starts with `context.parameters().stepCount(controlTag)`, returns early when the result is 0 or less, and only then deals with the notches. The comment below that check says that touchpads and smooth wheels send parts of a notch, which add up until a whole one is turned. The typical event therefore pays for a parameter query and then leaves through `whole == 0` without using the answer.

Take a touchpad that sends ten events of 0.1 on a parameter with 4 steps whose `current` is 0.5. Under the present lines, all ten events call `stepCount`, but only the tenth gets past `whole == 0`. That event computes `lround(0.5 * 4 - 1)`, which is index 1 and stands for 0.25. With the query placed after the `whole == 0` check, the first nine events do a little arithmetic and return. The tenth calls `stepCount` once and arrives at the same index 1.

The summing itself does not depend on the step count, so it can safely come first. I leave the tolerance and the `trunc` expression alone, because they decide which event completes a notch, and that must not move. Three events of one third still give one notch on the third event, and the same holds in the negative direction.

The new order has one side effect. Today a parameter without steps returns before anything is added to `unspentNotches`, whereas now its partial turns are counted too. When such a parameter reaches a whole notch, I set `unspentNotches` to 0 and return true, so the wheel is still taken without changing the value. A fraction below one notch can remain, but it could only matter if the same control's parameter later gained steps, which is probably not something that happens while a control lives.

The press path has a different kind of waste. `entries()` calls `exists`, then `stepCount`, then `text` for each entry, and afterwards `onMouseDown` calls `stepCount` a second time for the callback. The vector also starts empty and grows through `push_back`, although its final size is known before the loop. For a parameter with 127 steps that means 128 texts. An implementation that doubles the capacity allocates eight times on the way there and moves the strings already stored at each growth.

I want the listing to accept a step count that the caller already has. Since `entries()` is a public member without parameters, I leave its signature alone and put the loop into a file-local function, `entryTexts`, which takes the parameters, the id and the step count. `entries()` becomes a thin call to it, and `onMouseDown` reads the step count once, then uses it for both the list and the callback. In the 127-step example, a press goes from two `stepCount` calls to one, and the vector storage is reserved once for 128 strings.

The `exists` check can be narrowed as well. `stepCount` is documented to return 0 for a continuous or missing parameter, so a positive count already proves that the parameter is there. Only a count of 0 or less is ambiguous, and there `entryTexts` still asks `exists`. A missing parameter keeps giving an empty list, and a continuous one keeps giving its single entry at value 0. I clamp the count with `std::max` before converting it to `size_t`, because a negative count gives an empty list today and must not turn into a huge reservation.

The obvious alternative is to keep the entry texts between presses. I decide against it, because the texts come from the parameter, and some of them, such as program names, can probably change while the editor is open. A stored list would then need invalidation, and a stale name in the pop-up is worse than formatting the texts once per press. Storing the step count in the control would also need a new member, and it would save little once partial notches no longer ask for it.

The row marked as current still comes from `toPlain(controlTag, current) + 0.5`, now called through the same local reference as the other queries. The callback keeps capturing the context, the id and the step count, so a later choice does not depend on the control. One small benefit is that the list and the callback now share a single reading of the step count and cannot disagree.

Tests should pin down behaviour rather than call counts. For the wheel, nine events of 0.1 should leave a 4-step value of 0.5 alone and the tenth should bring it to 0.25, while a parameter without steps should return true and keep its value. For the list, a parameter with n steps should give n + 1 entries in value order, a continuous one should give one entry, and a missing one should give none.

@@ -1,8 +1,9 @@
 /*
  * Option menu control for a stepped parameter. Its entries are the parameter's text at each step's
  * normalised value. A press hands these entries to the context as a pop-up, and the chosen row is
- * written back as one complete edit gesture. The wheel steps the value with burstTo. Entry index
- * and normalised value are converted both ways through the step count.
+ * written back as one complete edit gesture. The wheel steps the value with burstTo; as smooth
+ * wheels send many events per notch, the parameter is queried only once a whole notch is turned.
+ * Entry index and normalised value are converted both ways through the step count.
  */
 #include "source/editor/OptionMenu.h"
 
@@ -18,19 +19,28 @@
 // With 4 steps, index 3 gives 0.75; with no steps every index gives 0.
 ParamValue entryValue(int index, int32 steps) { return steps > 0 ? static_cast<double>(index) / steps : 0.0; }
 
+// The texts of all entries in value order, for a caller that already knows the parameter's step
+// count. A missing parameter has no entries.
+std::vector<std::string> entryTexts(const ParameterAccess& parameters, ParamID id, int32 steps)
+{
+    // A missing parameter reports 0 steps, so a positive count already proves that it exists.
+    if (steps <= 0 && !parameters.exists(id))
+        return {};
+    std::vector<std::string> list;
+    // Long lists (a bank of programs) would otherwise move their strings each time they grow.
+    list.reserve(static_cast<size_t>(std::max<int32>(steps, 0)) + 1);
+    // Inclusive loop: a parameter with n steps has n + 1 entries.
+    for (int i = 0; i <= steps; ++i)
+        list.push_back(parameters.text(id, entryValue(i, steps)));
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> OptionMenu::entries() const
 {
-    ParameterAccess& parameters = context.parameters();
-    if (!parameters.exists(controlTag))
-        return {};
-    const int32 steps = parameters.stepCount(controlTag);
-    std::vector<std::string> list;
-    // Inclusive loop: a parameter with n steps has n + 1 entries.
-    for (int i = 0; i <= steps; ++i)
-        list.push_back(parameters.text(controlTag, entryValue(i, steps)));
-    return list;
+    const ParameterAccess& parameters = context.parameters();
+    return entryTexts(parameters, controlTag, parameters.stepCount(controlTag));
 }
 
 std::string OptionMenu::currentText() const { return context.parameters().text(controlTag, current); }
@@ -55,12 +65,14 @@
         resetToDefault();
         return;
     }
-    auto list = entries();
+    const ParameterAccess& parameters = context.parameters();
+    // Read once: the list and the callback below both use this step count.
+    const int32 steps = parameters.stepCount(controlTag);
+    auto list = entryTexts(parameters, controlTag, steps);
     if (list.empty())
         return;
-    const int32 steps = context.parameters().stepCount(controlTag);
     // The plain value, rounded to the nearest whole number, is the entry marked as current.
-    const int selected = static_cast<int>(context.parameters().toPlain(controlTag, current) + 0.5);
+    const int selected = static_cast<int>(parameters.toPlain(controlTag, current) + 0.5);
     const Point origin = windowOrigin();
     const ParamID id = controlTag;
     // The callback captures the context, id and step count rather than this control.
@@ -71,10 +83,8 @@
 
 bool OptionMenu::onWheel(double notches, const Modifiers&)
 {
-    const int32 steps = context.parameters().stepCount(controlTag);
-    // A continuous or missing parameter takes the wheel without changing.
-    if (steps <= 0)
-        return true;
+    // The notches are summed before the parameter is queried: most events of a smooth wheel complete
+    // no notch and need nothing from it.
     // Touchpads and smooth wheels send parts of a notch: they add up until a whole notch is turned
     // (the tolerance lets 1/3 + 1/3 + 1/3 count as one).
     constexpr double kTolerance = 1e-9;
@@ -85,6 +95,13 @@
     unspentNotches -= whole;
     if (whole == 0)
         return true;
+    const int32 steps = context.parameters().stepCount(controlTag);
+    // A continuous or missing parameter takes the wheel without changing.
+    if (steps <= 0)
+    {
+        unspentNotches = 0;
+        return true;
+    }
     // A positive turn lowers the index: current 0.5 with 4 steps and one notch gives index 1, i.e.
     // 0.25.
     const long index = std::lround(current * steps - whole);
